When the leak check at the end of a window-system test fails on drawing objects, the report is nearly useless. It says only "drawing objects leaked" next to two opaque counts structures, and it says so even when there are fewer objects than before. The failure should name each kind of drawing object whose count changed, with the count before and after and whether objects leaked or went missing. Each end-of-test leak failure should also say how many windows, timers and window DCs were still open before the window system was reset. What passes and fails must stay the same.

TearDown resets the window system, clears the recorder's handlers and then makes four checks. Three of them compare a field of user::Live() with zero, and the fourth compares gdi::Live() with gdiBefore_, the baseline taken in SetUp. The first three are readable when they fail, because each names one field and prints one number. The fourth is the problem, because it compares two whole gdi::LiveCounts values at once.

gdi::LiveCounts has a defaulted operator== but no stream operator, so GoogleTest has no good way to print it. It falls back to dumping the bytes of each object. LiveCounts holds eight std::size_t fields, so on a 64-bit build that is two runs of 64 bytes in hex. Whoever reads the failure has to know the field order and decode the bytes to learn whether a pen or a bitmap was left behind.

The text attached to that check is also wrong in one direction. The check is an equality, so it fails just as well when a count falls, for instance when something that was alive at the baseline is deleted during the test. In that case the message still says "drawing objects leaked", which sends the reader looking for a missing DeleteObject when the real fault is an object that should still exist.

Take a baseline with one bitmap and two brushes. If the test ends with three bitmaps and two brushes, the present check prints two byte dumps and "drawing objects leaked". With the new report the same state gives "bitmaps: 1 before the test, 3 after (2 leaked)" and no line for brushes. If the test instead ends with one bitmap and one brush, the present text still claims a leak, while the new one gives "brushes: 2 before the test, 1 after (1 missing)".

I want the decision itself to stay exactly where it is, in operator== on the two LiveCounts values. The new helper, SameDrawingObjects, tests that equality first and returns AssertionSuccess when it holds, so nothing that passes today can fail. When it does not hold, the helper always returns AssertionFailure, whatever the breakdown manages to say. If LiveCounts later gains a ninth field that my table does not know, the check still fails, only with the heading and no line for that kind.

One alternative is to split the comparison into eight EXPECT_EQ lines, one per field. That would print readable numbers, but a new field would then go unchecked until somebody remembered to add a line, and one leak touching several kinds would turn into several separate failures. Another is a PrintTo overload for gdi::LiveCounts. That has to live in the gdi namespace to be found, and defining it in a single test source means other translation units that print the type would not see it, so the same type could print differently in different places. A function returning AssertionResult is the ordinary GoogleTest tool for this and stays private to the file.

For the breakdown I use a small table that pairs a readable name with a pointer to a LiveCounts member. The loop then has one body for all eight kinds, and the wording cannot drift between them. Because the counts are unsigned, the difference has to be taken in the right order: now - was only when the count rose, and was - now otherwise. Subtracting blindly would print an enormous number for a missing object.

The report has a second gap. By the time any check runs, ResetForTests has already destroyed the windows and killed the timers, so nothing in the failure tells the reader what state the test ended in. That matters for a drawing-object leak, because windows own surfaces and a window DC counts as live until it is released. A test that ended with several windows open or a DC from GetDC unreleased points to a different suspect than one that had tidied everything up.

So I read user::Live() once before the reset and quote it in all four failure messages. It must be taken before ResetForTests, since afterwards the windows and timers are gone. This is context only, not a new check: tests routinely leave their windows for the fixture to clear, and demanding zero before the reset would break them. The string is built to the right of the streaming operator, which GoogleTest evaluates only when the assertion fails, so a passing test pays for one extra read of the counts and no formatting.

I also take the counts after the reset once and use that value for the windows, timers and windowDCs checks. The three checks still compare the same fields with 0u, after both the reset and the clearing of the handlers, so their meaning does not move. The drawing-object check still reads gdi::Live() after them, against the same gdiBefore_.

Some limits remain, and they are the limits of counting. If a test deletes one bitmap that existed at the baseline and leaks another, the bitmap count is unchanged and neither the present check nor the new one notices. The baseline also stays where it is, after the screen is installed and before the classes are registered, so anything that registering the classes creates still has to be gone by the end. The comments that describe the comparison should say that a failure names the kinds, because that is now part of what the fixture does.

The existing window-system tests already cover the passing path, since each of them ends in TearDown and must see no difference. The failing path is worth pinning with hand-made LiveCounts values: equal counts succeed, a raised count reports the number leaked, a lowered count reports the number missing, and a value with both lists both lines. Because the helper is local to this file, that is probably easiest to confirm by leaving a brush undeleted in a scratch test and reading the output. I also have to include the string and cstddef headers directly, as the helpers use std::string, std::to_string and std::size_t.

@@ -3,11 +3,15 @@
  * per-window handler, falling back to a handler keyed by 0. SetUp clears the recorder, installs an
  * 800x600 headless screen, snapshots GDI counts and registers the two test classes. TearDown
  * resets the window system and expects no windows, timers, window DCs or extra drawing objects to
- * remain.
+ * remain. A failed check on drawing objects names each kind whose count changed and says whether
+ * objects leaked or went missing; every failed check there also quotes what was still open just
+ * before the reset.
  */
 #include "UserTestSupport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace usertest {
 
@@ -62,23 +66,76 @@
     return win::DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
+namespace {
+
+// One kind of drawing object: its name in a failure report and its field in the live counts.
+struct GdiKind {
+    const char* name;
+    std::size_t gdi::LiveCounts::*count;
+};
+
+constexpr GdiKind kGdiKinds[] = {
+    {"device contexts", &gdi::LiveCounts::dcs},
+    {"bitmaps", &gdi::LiveCounts::bitmaps},
+    {"palettes", &gdi::LiveCounts::palettes},
+    {"brushes", &gdi::LiveCounts::brushes},
+    {"pens", &gdi::LiveCounts::pens},
+    {"fonts", &gdi::LiveCounts::fonts},
+    {"icons", &gdi::LiveCounts::icons},
+    {"regions", &gdi::LiveCounts::regions},
+};
+
+// Equality of the whole structures decides; the table only explains a difference, so a kind
+// missing from it still fails the check.
+::testing::AssertionResult SameDrawingObjects(const gdi::LiveCounts& before,
+                                              const gdi::LiveCounts& after) {
+    if (after == before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "drawing objects out of balance";
+    for (const GdiKind& kind : kGdiKinds) {
+        const std::size_t was = before.*(kind.count);
+        const std::size_t now = after.*(kind.count);
+        if (now == was) continue;
+        result << "\n  " << kind.name << ": " << was << " before the test, " << now << " after";
+        // The counts are unsigned, so the smaller is always taken from the larger.
+        if (now > was) {
+            result << " (" << (now - was) << " leaked)";
+        } else {
+            result << " (" << (was - now) << " missing)";
+        }
+    }
+    return result;
+}
+
+// Context for a failed check: what the test had not closed itself. Leaving windows to the reset
+// is allowed, so this is never a failure of its own.
+std::string OpenBeforeReset(const user::LiveCounts& open) {
+    return "open before the reset: windows " + std::to_string(open.windows) + ", timers " +
+           std::to_string(open.timers) + ", window DCs " + std::to_string(open.windowDCs);
+}
+
+}  // namespace
+
 void UserTest::SetUp() {
     Recorder::Get().log.clear();
     Recorder::Get().handlers.clear();
     screen_ = display::InstallHeadless(800, 600);
     // The baseline is taken after the screen is installed and before the classes are registered;
-    // TearDown compares the final GDI counts against it.
+    // TearDown compares the final GDI counts against it and names each kind that differs.
     gdiBefore_ = gdi::Live();
     RegisterClasses();
 }
 
 void UserTest::TearDown() {
+    // Read before the reset destroys the windows and timers; the checks quote it when they fail.
+    const user::LiveCounts open = user::Live();
     user::ResetForTests();
     Recorder::Get().handlers.clear();
-    EXPECT_EQ(user::Live().windows, 0u);
-    EXPECT_EQ(user::Live().timers, 0u);
-    EXPECT_EQ(user::Live().windowDCs, 0u);
-    EXPECT_EQ(gdi::Live(), gdiBefore_) << "drawing objects leaked";
+    const user::LiveCounts left = user::Live();
+    EXPECT_EQ(left.windows, 0u) << OpenBeforeReset(open);
+    EXPECT_EQ(left.timers, 0u) << OpenBeforeReset(open);
+    EXPECT_EQ(left.windowDCs, 0u) << OpenBeforeReset(open);
+    EXPECT_TRUE(SameDrawingObjects(gdiBefore_, gdi::Live())) << OpenBeforeReset(open);
 }
 
 void UserTest::RegisterClasses() {
